Storing kept reports writes the kept-reports file out again even when the pass took nothing out of it, for example when the database still refuses the one report in it. Leave the file untouched in that case, so a refused report stops causing needless disk writes.

The loop in `store_unsaved` sorts the lines it reads: blank ones are skipped, unreadable ones go to `unreadable`, stored ones are dropped, and the rest go to `still_kept`. After that, `replace_synced` is called whether or not a line was taken out, unless setting the unreadable lines aside fails. When the server refuses a report, or the connection is lost before anything is stored, `still_kept` holds the same report lines as the file, yet the file is replaced with them. Kept reports are stored ahead of the next report, so one permanently refused report probably costs every later save such a rewrite. If that rewrite fails, on a full disk for instance, the error line also talks about "the reports stored from it" although there are none.

I record in the loop whether a line leaves the file, in a flag `changed`, and return before `replace_synced` when it is still false. Comparing `still_kept` with the text as read would also work, but it needs a second copy of the whole file in memory. Testing only whether `stopped` is set would be wrong: a pass can store some reports and then lose the connection, and a refused report does not set `stopped` at all.

Three cases must set the flag: a stored or already stored report, an unreadable line, and a blank line. The blank line matters because a file of blank lines alone gives an empty `still_kept`, and that text must still reach `replace_synced` as it does now. A last line without a line end no longer gains one in an unchanged pass. The code that appends to the file should cope with that, which I still have to check.

Take a file with one line A that the server refuses. Today `still_kept` becomes A plus a line end and the file is replaced; with the flag, `changed` stays false and the file is left alone. With A stored and B refused, `changed` is true and the file is replaced with B, as today. A test should pin down that the file keeps its inode and content after a refused-only pass, and that the mixed pass leaves B alone in it.

@@ -194,10 +194,15 @@
 
     std::string still_kept, unreadable;
     bool stopped = false;
+    bool changed = false;  // a line of the file is not in `still_kept`
     for (std::string line; std::getline(file, line);) {
-        if (line.empty()) continue;
+        if (line.empty()) {
+            changed = true;
+            continue;
+        }
         auto report = report_of(line);
         if (!report) {
+            changed = true;
             unreadable += line + "\n";
             continue;
         }
@@ -205,7 +210,10 @@
             auto stored = insert(conn, *report);
             // Its key stored already: this report, stored by an earlier run that ended before it
             // could change the file, or by a save whose answer the connection lost.
-            if (stored || already_stored(stored.error())) continue;
+            if (stored || already_stored(stored.error())) {
+                changed = true;
+                continue;
+            }
             // A server that still answers refused this report (a value it cannot take): it stays
             // kept, and the reports after it are still stored. A lost connection, or a cluster node
             // that cannot take writes now, stops the storing.
@@ -223,6 +231,9 @@
         // Set aside first: a crash between the two steps copies them twice but never loses them.
         if (auto moved = append_synced(*folder, unreadable_path, unreadable); !moved) return print_error_line(moved.error());
     }
+    // Every line stays kept: the file holds them already and is left as it is. Otherwise one report
+    // the database refuses would have the same lines written to the disk again on every pass.
+    if (!changed) return;
     if (auto rest = replace_synced(*folder, path, still_kept); !rest)
         print_error_line(rest.error() + "; the reports stored from it will count as stored when it is read again");
 }
